In the tests for JoinConfined, a name that must be refused is a row whose expected path is nullptr, and one test body branches on that value to check two unrelated things. The meaning of a row hides in its last field, and most refused rows repeat the same base folder and the same nullptr. Accepted and refused names should have tables and a test of their own, so that a table says what its rows expect. Keep every present check. In the common table, each refused name should be tried against /dl both with and without the slash at its end.

JoinConfinedCases currently serves two purposes. Its parameter, JoinCase, carries a base, a name and an expected path, and a nullptr in expected means that JoinConfined must refuse the name. The body of JoinsInsideOrRefuses starts by calling JoinConfined, asks which purpose the row has, and then runs either a check for an empty result or a comparison of paths. The two branches share nothing but the call itself.

That sentinel is awkward for two reasons. A reader has to go to the end of each row to learn whether the name is good or bad, and the good and bad rows are interleaved. Also, JoinCase is an aggregate, so a row written without its last field still compiles and gets a null expected. A forgotten expected text therefore turns quietly into the claim that the name must be refused, which is the opposite of what its author meant.

The simplest remedy would be a named constant for the null pointer. It would make the rows read better, but the branch in the test would remain, and so would the trap of the forgotten field. I prefer to give the refusals a test of their own. An accepted row then always needs an expected path, a refused row has no place for one, and each body is a straight sequence of statements.

For the refusals, the base hardly varies. In the Windows table, every refused row uses kDownloads, and in the common table eight of the nine refused rows use "/dl", the ninth being "../x" below "/dl/". A second struct would repeat that base in each row again. GoogleTest already has ::testing::Combine for this, which pairs each value of one list with each value of another and passes the pair as a std::tuple. The base is then written once, and the table becomes a plain list of names.

The new fixture, JoinConfinedRefusals, therefore takes a tuple of two const char* values, and its test unpacks them with a structured binding. The declaration of JoinConfined returns std::optional, so the code already needs C++17 and the binding asks for nothing newer. The tuple needs the standard header <tuple>, which I include directly instead of relying on GoogleTest to bring it in.

Take the base "/dl" with the name "a/../../b". Today the row holds nullptr, the condition c.expected == nullptr is true, and the test expects joined to have no value. In the new form the pair ("/dl", "a/../../b") reaches RefusesToJoin, which has the same expectation without any condition. The path would end at /b, so JoinConfined returns nothing and the check passes in both forms.

For an accepted name such as "a/../b" below "/dl", the present body takes the else branch, asserts that there is a value, turns backslashes into slashes and compares the result with "/dl/b". The same steps remain in JoinsInside, only without the surrounding branch. The assertion has to stay fatal, because the next statement dereferences joined. In the refusal test, the streamed message also dereferences joined, but GoogleTest evaluates it only when the expectation fails, and then there is a value. The comment that explains this moves along with the line.

Combining the common names with both "/dl" and "/dl/" widens the coverage a little. The nine refused rows become sixteen checks, eight names against two spellings of the base, and the old pair of "/dl/" and "../x" is among them. The seven new pairs must be refused too. A slash at the end of the base does not change which folder is meant, and the header of JoinConfined promises a refusal for an absolute name and for a result outside base. The empty name is already refused below "/dl", and the spelling of the base gives it no more of a file to name.

On Windows I have to make sure that no name gets lost while the rows are sorted. There are 27 refused names: one that climbs into a sibling folder, nine under drives, shares and devices, two data streams, eight device names, and seven with trailing dots or spaces. All of them go into the new list under the same group comments. The eight accepted rows, among them CONSOLE.txt, COM10 and nul_file, stay in the accepted table. The cost is that CONSOLE.txt no longer stands next to CON, so a comment above the accepted table says that some of its names come close to device names.

Failures should also become easier to read. GoogleTest prints the parameter of a failing case, and for a plain struct without a printer it can only show raw bytes. A tuple of C strings is printed with its texts, so a refusal that goes wrong shows the base and the name beside the message with the joined path. I leave JoinCase as a struct, because its three text fields need their names more than they need a printer.

A few comments have to follow. The note at the top speaks of two tests, and the note on the empty fixture says that every instantiation feeds the same test; neither would be true afterwards. The long explanation above the common table covers both accepted and refused names, so it can stay where it is, with the refusals directly below pointing back to it. The remark about what Windows reads another way belongs above the refused Windows list, and it should also cover the one name that simply ends in another folder.

The name JoinsInsideOrRefuses would be wrong once the test only joins, so it becomes JoinsInside. Anyone who filters by the old test name has to adjust, and whether some build script does so still has to be checked. The instantiation names Names and WindowsNames can be used for both fixtures, because GoogleTest combines the prefix with the fixture name. No LinuxNames table is needed for refusals, since the names special to Linux are there precisely because they are accepted.

@@ -1,11 +1,13 @@
 /*
  * Runs tables of paths through JoinConfined, which builds a path below a folder or refuses, and
- * IsInsideFolder, which judges a finished path. Each of the two tests takes its rows from a common
+ * IsInsideFolder, which judges a finished path. The tests take their rows from a common
  * table and from one for the platform, because the systems read the same text differently: CON is
  * refused on Windows and is a plain name on Linux. The folders in the tables are never created by
  * the tests.
  */
 #include "platform/confined_path.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -22,28 +24,34 @@
     const char* base;
     // A path relative to base, with either kind of slash between its parts.
     const char* name;
-    const char* expected;  // nullptr: refused
+    const char* expected;
 };
 
 // Empty, since the rows carry all that differs. Each INSTANTIATE_TEST_SUITE_P below adds its rows
-// to the same test.
+// to the test of the class that it names.
 class JoinConfinedCases : public ::testing::TestWithParam<JoinCase> {};
 
-TEST_P(JoinConfinedCases, JoinsInsideOrRefuses) {
+TEST_P(JoinConfinedCases, JoinsInside) {
     const auto& c = GetParam();
     const auto joined = JoinConfined(Utf8(c.base), Utf8(c.name));
-    if (c.expected == nullptr) {
-        // The message is built only when the expectation fails, which is when joined has a value
-        // to print.
-        EXPECT_FALSE(joined.has_value()) << "joined to " << joined->utf8_str();
-    } else {
-        // Fatal, because the next statement dereferences joined.
-        ASSERT_TRUE(joined.has_value());
-        // Windows joins with its own separator.
-        wxString slashed = *joined;
-        slashed.Replace("\\", "/");
-        EXPECT_EQ(slashed, Utf8(c.expected));
-    }
+    // Fatal, because the next statement dereferences joined.
+    ASSERT_TRUE(joined.has_value());
+    // Windows joins with its own separator.
+    wxString slashed = *joined;
+    slashed.Replace("\\", "/");
+    EXPECT_EQ(slashed, Utf8(c.expected));
+}
+
+// A base and a name, as in JoinCase, that must give no path.
+class JoinConfinedRefusals
+    : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+TEST_P(JoinConfinedRefusals, RefusesToJoin) {
+    const auto& [base, name] = GetParam();
+    const auto joined = JoinConfined(Utf8(base), Utf8(name));
+    // The message is built only when the expectation fails, which is when joined has a value
+    // to print.
+    EXPECT_FALSE(joined.has_value()) << "joined to " << joined->utf8_str();
 }
 
 // What counts is where the whole path ends, not whether it climbs on the way. "a/../b" ends at
@@ -58,15 +66,17 @@
         JoinCase{"/dl", "Game/bin/start.sh", "/dl/Game/bin/start.sh"},
         JoinCase{"/dl", "Game\\bin\\start.sh", "/dl/Game/bin/start.sh"},
         JoinCase{"/dl", "./a/./b", "/dl/a/b"}, JoinCase{"/dl", "a/../b", "/dl/b"},
-        JoinCase{"/dl", "..", nullptr}, JoinCase{"/dl", "../x", nullptr},
-        JoinCase{"/dl", "a/../../b", nullptr}, JoinCase{"/dl", "a\\..\\..\\b", nullptr},
-        JoinCase{"/dl", "../dlx/file", nullptr}, JoinCase{"/dl", "/etc/passwd", nullptr},
-        JoinCase{"/dl", "\\etc\\passwd", nullptr}, JoinCase{"/dl", "", nullptr},
         JoinCase{"/dl/", "game.zip", "/dl/game.zip"}, JoinCase{"/dl//", "sub/file", "/dl/sub/file"},
-        JoinCase{"/dl/", "../x", nullptr},
         JoinCase{"/home/u/Games/", "../Games/file", "/home/u/Games/file"},
         JoinCase{"/home/J\xC3\xBCrgen", "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0/a.exe",
                  "/home/J\xC3\xBCrgen/\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0/a.exe"}));
+
+// The names refused for the reasons above, without and with a slash at the end of base.
+INSTANTIATE_TEST_SUITE_P(
+    Names, JoinConfinedRefusals,
+    ::testing::Combine(::testing::Values("/dl", "/dl/"),
+                       ::testing::Values("..", "../x", "a/../../b", "a\\..\\..\\b", "../dlx/file",
+                                         "/etc/passwd", "\\etc\\passwd", "")));
 
 #ifdef _WIN32
 // Written with backslashes, while the expected texts below use slashes, because the test converts
@@ -75,41 +85,37 @@
 // the given name.
 constexpr const char* kDownloads = "C:\\Users\\x\\Downloads";
 
-// What Windows itself would read another way than as a name in the folder.
+// Accepted names, some of them close to a device name.
 INSTANTIATE_TEST_SUITE_P(
     WindowsNames, JoinConfinedCases,
     ::testing::Values(
         JoinCase{kDownloads, "Game\\bin\\start.exe", "C:/Users/x/Downloads/Game/bin/start.exe"},
         JoinCase{"C:/Users/x/Downloads/", "game.zip", "C:/Users/x/Downloads/game.zip"},
         JoinCase{kDownloads, "..\\downloads\\game.zip", "C:/Users/x/downloads/game.zip"},
-        JoinCase{kDownloads, "..\\Downloadsx\\game.zip", nullptr},
-        // Drives, shares and devices.
-        JoinCase{kDownloads, "C:\\Windows\\x", nullptr}, JoinCase{kDownloads, "C:/x", nullptr},
-        JoinCase{kDownloads, "C:evil", nullptr}, JoinCase{kDownloads, "d:evil", nullptr},
-        JoinCase{kDownloads, "\\Windows\\x", nullptr},
-        JoinCase{kDownloads, "\\\\server\\share\\x", nullptr},
-        JoinCase{kDownloads, "//server/share/x", nullptr},
-        JoinCase{kDownloads, "\\\\?\\C:\\x", nullptr},
-        JoinCase{kDownloads, "\\\\.\\pipe\\x", nullptr},
-        // Alternate data streams.
-        JoinCase{kDownloads, "game.exe:evil", nullptr},
-        JoinCase{kDownloads, "bin:x/start.exe", nullptr},
-        // Device names, in any folder, whatever their extension.
-        JoinCase{kDownloads, "CON", nullptr}, JoinCase{kDownloads, "nul.txt", nullptr},
-        JoinCase{kDownloads, "COM1", nullptr}, JoinCase{kDownloads, "sub/lpt9.log", nullptr},
-        JoinCase{kDownloads, "Aux/readme.txt", nullptr}, JoinCase{kDownloads, "con .txt", nullptr},
-        JoinCase{kDownloads, "CONOUT$", nullptr}, JoinCase{kDownloads, "COM\xC2\xB9", nullptr},
         JoinCase{kDownloads, "CONSOLE.txt", "C:/Users/x/Downloads/CONSOLE.txt"},
         JoinCase{kDownloads, "COM10", "C:/Users/x/Downloads/COM10"},
         JoinCase{kDownloads, "nul_file", "C:/Users/x/Downloads/nul_file"},
-        // Trailing dots and spaces, which Windows strips (".. " climbs).
-        JoinCase{kDownloads, ".. \\x", nullptr}, JoinCase{kDownloads, "... ", nullptr},
-        JoinCase{kDownloads, "a. /b", nullptr}, JoinCase{kDownloads, "...", nullptr},
-        JoinCase{kDownloads, "readme.", nullptr}, JoinCase{kDownloads, "a. /../b", nullptr},
-        JoinCase{kDownloads, "sub/.. /../x", nullptr},
         JoinCase{kDownloads, ".hidden/a.b", "C:/Users/x/Downloads/.hidden/a.b"},
         JoinCase{"C:\\Users\\J\xC3\xBCrgen\\Downloads", "Spiel\\\xC3\xB6l.exe",
                  "C:/Users/J\xC3\xBCrgen/Downloads/Spiel/\xC3\xB6l.exe"}));
+
+// What ends in another folder, or what Windows itself would read another way than as a name.
+INSTANTIATE_TEST_SUITE_P(
+    WindowsNames, JoinConfinedRefusals,
+    ::testing::Combine(
+        ::testing::Values(kDownloads),
+        ::testing::Values(
+            "..\\Downloadsx\\game.zip",
+            // Drives, shares and devices.
+            "C:\\Windows\\x", "C:/x", "C:evil", "d:evil", "\\Windows\\x", "\\\\server\\share\\x",
+            "//server/share/x", "\\\\?\\C:\\x", "\\\\.\\pipe\\x",
+            // Alternate data streams.
+            "game.exe:evil", "bin:x/start.exe",
+            // Device names, in any folder, whatever their extension.
+            "CON", "nul.txt", "COM1", "sub/lpt9.log", "Aux/readme.txt", "con .txt", "CONOUT$",
+            "COM\xC2\xB9",
+            // Trailing dots and spaces, which Windows strips (".. " climbs).
+            ".. \\x", "... ", "a. /b", "...", "readme.", "a. /../b", "sub/.. /../x")));
 #else
 // Linux keeps every one of these as a name.
 INSTANTIATE_TEST_SUITE_P(LinuxNames, JoinConfinedCases,
